The table fuzz target mishandles folders that the program turns down. When SG6_0.txt or SG7_0.txt has more lines than a table may have, LoadAct throws its documented FileTooLarge and the target dies as if it had found a defect. When the folder is no act folder, the target stops without trying a save. Please treat a refusal as correct when the input justifies it, and as a failure otherwise. A table over the row limit must not load, a folder that is no act folder must not be saved to, and neither case may change the folder's files. Short inputs should reach the row limit through the control bytes.

The target writes seven files cut from the input, calls LoadAct on the folder and checks the result. LoadAct has a documented third outcome besides true and false: it throws FileTooLarge for a file it refuses to read. The present call is a plain initialisation of `marker`, with nothing around it that catches the exception. A refusal therefore leaves the target as an uncaught exception, which a fuzzer reports as a crash and a replaying test reports as a failure, although the program did what its header promises.

The limit that matters is `kMaxTableRows`, which is 200000 lines for a GIS or PVR table file. Take an input whose second part is 200001 line feeds. Today SG6_0.txt gets those 200001 lines, LoadAct throws, and the run ends with a finding that is no defect. With the new lines the exception is caught, the input is seen to hold a table file over the limit, the folder is checked to be as it was written, and the run ends normally.

Catching the exception and returning would be too generous. A LoadAct that refused every folder would then pass the target. So the handler asks whether some file justifies the refusal: either it is larger than `kMaxFileBytes`, or it belongs to one of the two open tables and has more than `kMaxTableRows` lines. A table of exactly 200000 lines does not qualify, so refusing it would still fail the target. I catch only FileTooLarge and not its base IoError, because any other I/O error from a load is still worth a report.

The predicate needs to know which files the row limit applies to. The anonymous struct that holds each name and its bytes has no room for that, so it becomes a named type with a flag, set for SG6_0.txt, SG6_5.txt and SG7_0.txt. I considered testing the name for an "SG6" or "SG7" prefix, but the flag beside each name is plainer and cannot drift from the table of files. SG6_5.txt is flagged because the header speaks of any GIS or PVR table file, so a refusal caused by that file is justified as well.

The opposite mistake needs a check too: a table over the limit that loads anyway. The existing checks tie the row count of the GIS and PVR tables to the line count of their column 0 files. I add that neither count exceeds `kMaxTableRows`, so a loaded SG6_0.txt or SG7_0.txt with 200001 lines fails. I do not demand a refusal for an overlong SG6_5.txt, because the row count comes from column 0 and LoadAct may well judge the limit there. That file is allowed to cause a refusal but is not required to.

Reaching the limit by mutation alone is unlikely. It takes more than 200000 bytes of line ends, far more than a fuzzer normally tries without a large seed. The comment at the top speaks of control bytes, yet it gives a meaning only to bit 0, so the second byte can steer this. The value 6 adds 200001 line feeds to the part for SG6_0.txt and the value 7 does the same for SG7_0.txt. These are the values of `kGis` and `kPvr`, so the code can name the tables instead of using bare numbers.

I add the line feeds to what the part already holds rather than replacing it, so the fuzzer's own bytes stay in front. The count is always high enough. An empty part gives 200001 empty lines. A part ending in unfinished text has that text ended by the first line feed, which again makes 200001 lines. If the part ends in a carriage return, the first line feed joins it into one line end, and the 200000 that follow still bring the total to at least 200001. I use whole values rather than a bit because a bit would make half of all second bytes write a file this long and slow the run for little gain.

For a concrete short case, let every file part be empty and the control part be the bytes 0 and 6. Under the present lines the second byte has no effect: SG6_0.txt is empty, the GIS table loads with its minimum of two rows, and the run stops at the `if (!marker) return;` line. Under the new lines SG6_0.txt holds 200001 lines, the load has to be refused, and the seven files are compared with what was written.

The other gap is that early return. SaveAct promises to return false and write nothing when the folder is no act folder, and random bytes in ThisAct.ini will mostly produce such folders. Today the target stops exactly where that promise could be tested. The new branch calls SaveAct there, expects false, and then checks the folder. The silent dialogs object has to be created before the branch, since both paths now use it.

For the folder check I read each file back and compare it with the bytes written, then count the entries. Comparing the bytes alone would miss a stray new file such as a page or a scratch file, and counting alone would miss a rewritten one. The folder's lock file is no obstacle, because the program keeps it beside the folder and not inside. The comparison runs only for refused and unmarked folders. For a marked folder the save is meant to rewrite files, so the check has no place on that path.

Inputs already kept for replay should behave as before unless their second control byte happens to be 6 or 7. Such an input would now exercise the refusal instead of its earlier path, so it is worth checking that no kept regression has one. Unmarked inputs gain the save attempt and the file comparison. For marked folders within the limits, the sequence of saves and loads after the branch is the same, and the comment that explains it stays with it.

The seeds worth keeping are small: one control part of 0 and 6, one of 0 and 7, and the same pair with the first byte set to 1, so that a marked folder is refused too. An unmarked folder with ordinary short tables covers the declined save. The comment at the top also has to change, since it describes the control bytes and states what the target holds LoadAct to.

@@ -1,13 +1,20 @@
 // Act folders whose files hold anything: LoadAct must give a well-formed
-// act-order, and saving it must give files that load back the same.
+// act-order, and saving it must give files that load back the same. A table
+// over the row limit must be refused, and a folder that is no act folder must
+// not be saved to; neither changes a file.
 // Parts: ThisAct.ini, SG6_0.txt, SG6_5.txt, SG1_1.txt, SG7_0.txt, SG3_2.txt,
-// Act-1.txt, then control bytes (bit 0: make the folder an act folder).
+// Act-1.txt, then control bytes (byte 0, bit 0: make the folder an act folder;
+// byte 1, 6 or 7: bring SG6_0.txt or SG7_0.txt over the row limit).
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "format/act_folder.h"
 #include "fuzz_target.h"
@@ -35,6 +42,30 @@
   return *folder;
 }
 
+// One file of the act folder as the input gives it.
+struct PartFile {
+  const char* name;
+  const std::string& bytes;
+  bool open_table;  // a column of the GIS or PVR table: the row limit applies
+};
+
+// True when LoadAct may refuse the folder because of this file.
+bool OverLimit(const PartFile& f) {
+  return static_cast<std::int64_t>(f.bytes.size()) > kw::kMaxFileBytes ||
+         (f.open_table && kw::CountLines(f.bytes) > static_cast<std::size_t>(kw::kMaxTableRows));
+}
+
+// The folder holds the files as they were put there, and no others.
+void ExpectUntouched(const std::vector<PartFile>& files) {
+  for (const auto& f : files) {
+    const auto bytes = kw::ReadFileBytes(Folder() + f.name);
+    KW_FUZZ_CHECK(bytes && *bytes == f.bytes);
+  }
+  const auto count = std::distance(std::filesystem::directory_iterator(Folder()),
+                                   std::filesystem::directory_iterator());
+  KW_FUZZ_CHECK(static_cast<std::size_t>(count) == files.size());
+}
+
 const kw::Lists& TestLists() {
   static const kw::Lists lists = [] {
     kw::Lists l;
@@ -60,7 +91,12 @@
 }  // namespace
 
 KW_FUZZ_TARGET(table) {
-  const auto parts = kw::fuzz::Parts(data, size, 8);
+  auto parts = kw::fuzz::Parts(data, size, 8);
+  // Lets a short input reach the row limit: more line ends than a table may
+  // have rows, after whatever the part holds.
+  const unsigned over = kw::fuzz::Control(parts[7], 1);
+  if (over == kw::kGis || over == kw::kPvr)
+    parts[over == kw::kGis ? 1 : 4].append(kw::kMaxTableRows + 1, '\n');
   const std::string& folder = Folder();
   std::error_code ec;
   for (const auto& e : std::filesystem::directory_iterator(folder, ec))
@@ -76,17 +112,25 @@
     doc.Set("COMMON", "ItsAct", "1");
     ini = doc.text();
   }
-  const struct {
-    const char* name;
-    const std::string& bytes;
-  } files[] = {{"ThisAct.ini", ini},    {"SG6_0.txt", parts[1]}, {"SG6_5.txt", parts[2]},
-               {"SG1_1.txt", parts[3]}, {"SG7_0.txt", parts[4]}, {"SG3_2.txt", parts[5]},
-               {"Act-1.txt", parts[6]}};
+  const std::vector<PartFile> files = {
+      {"ThisAct.ini", ini, false},    {"SG6_0.txt", parts[1], true},
+      {"SG6_5.txt", parts[2], true},  {"SG1_1.txt", parts[3], false},
+      {"SG7_0.txt", parts[4], true},  {"SG3_2.txt", parts[5], false},
+      {"Act-1.txt", parts[6], false},
+  };
   for (const auto& f : files) kw::WriteFileAtomic(folder + f.name, f.bytes);
 
   const kw::Lists& lists = TestLists();
   kw::ActContent act;
-  const bool marker = kw::LoadAct(act, lists, folder);
+  bool marker = false;
+  try {
+    marker = kw::LoadAct(act, lists, folder);
+  } catch (const kw::FileTooLarge&) {
+    // A refusal is right only when a file is over a limit.
+    KW_FUZZ_CHECK(std::any_of(files.begin(), files.end(), OverLimit));
+    ExpectUntouched(files);
+    return;
+  }
   KW_FUZZ_CHECK(marker == kw::HasActMarker(folder));
 
   // The fixed tables keep their shape; the two open tables take their row
@@ -96,6 +140,8 @@
   KW_FUZZ_CHECK(act.table(kw::kGis).rows() == std::max<int>(2, static_cast<int>(lines.size())));
   KW_FUZZ_CHECK(act.table(kw::kPvr).rows() ==
                 std::max<int>(2, static_cast<int>(kw::SplitLines(parts[4]).size())));
+  // What was loaded is within the limit: a longer table had to be refused.
+  for (int t : {kw::kGis, kw::kPvr}) KW_FUZZ_CHECK(act.table(t).rows() <= kw::kMaxTableRows);
   for (int r = 0; r < static_cast<int>(lines.size()); ++r)
     KW_FUZZ_CHECK(act.table(kw::kGis).Cell(0, r) == (lines[r].empty() ? " " : lines[r]));
   for (const auto& grid : act.tables)
@@ -103,11 +149,16 @@
       for (int c = 0; c < grid.cols(); ++c)
         KW_FUZZ_CHECK(grid.Cell(c, r).find_first_of("\r\n") == std::string::npos);
 
-  if (!marker) return;
+  Silent silent;
+  if (!marker) {
+    // No act folder: the save says so and writes nothing.
+    KW_FUZZ_CHECK(!kw::SaveAct(act, lists, silent, false, folder));
+    ExpectUntouched(files);
+    return;
+  }
   // One save brings the act-order to its saved form; from there a save and
   // a load change nothing. Codes the list lacks are marked again at every
   // save, so the GIS and PVR tables are left out of the comparison.
-  Silent silent;
   KW_FUZZ_CHECK(kw::SaveAct(act, lists, silent, false, folder));
   kw::ActContent first;
   KW_FUZZ_CHECK(kw::LoadAct(first, lists, folder));
